Extend the style tests to cover input that is empty, malformed or refers to nothing. Documents can hold a style without a colon, a misspelt property, a class that no sheet defines, a dash list with one bad entry, or a url() fill when the document has no paint servers. The tests should pin down that such input leaves weaker sources in force, never produces a declaration out of text that has none, gives a solid line or no stroke as appropriate, and does not spoil a later valid fill. The behaviour of the program stays as it is.

The style code has to tolerate whatever a document contains, and most of its contract for bad input is stated only in header comments. Unknown property names are ignored, a declaration without a colon is skipped, a class lookup may answer null, and the paint servers handed to SetDocument may be null. I want tests that hold those promises, because a regression there would show up as a wrongly drawn picture, not as an error.

The cascade is the first place. The useful question for bad input is whether a weaker source survives it, so I give a rect a yellow type rule and then one questionable attribute. With the style "fill blue" there is no colon, so the expected fill is 0x00FFFF, which is yellow in the packed order with red in the low byte. If the parser guessed a colon, the rect would turn blue and the check would fail. The misspelt "fil: blue" must leave the same yellow, this time because the name is unknown.

Keeping yellow is not enough on its own, since code that gave up at the first bad piece would keep it too. So two cases put something valid after something useless: "fill blue; stroke-width: 2" in a style, and "missing a" in a class attribute. Both must end with a stroke width of 2.0, while the other cases stay at the initial 1.0. That shows that a bad declaration or an unknown class is skipped and the rest is still applied.

I keep this as a test of its own with one attribute and one value per case. The cascade check just before it runs whole nodes against an expected fill only, so it has no natural place for the stroke width, and its purpose is the precedence between sources, not the tolerance of bad ones.

For the declaration parser I count callbacks instead of collecting pairs, because the expected answer is that the callback never runs. An empty text, blanks, lone semicolons and "fill red; stroke blue" should all give 0 calls. The last one matters most, as it looks like two declarations and contains none. I leave out a text that starts with a colon: the header does not say what an empty name gives, so an expectation there would be a guess.

In the dash table, the rows around the new ones put a negative number alone or last in a pair, and use lists made up entirely of zeros. The comment above the test states a wider rule: a negative entry, a list of zeros or a quotient that overflows makes the line solid. So I put the negative number first in "-1 4" and last in the odd list "4 2 -1", and I try three zeros as well.

Two dash rows work at the boundary of that rule. For "1 1e300" at width 1e-300, the first quotient is 1e300, which a double holds, and the second would be 1e600, which overflows, so a single unusable quotient has to make the whole line solid. In the other direction, "5 0" at width 1 contains a zero but is not a list of zeros, so it must stay a dash pattern of 5 and 0. Without that row, a check that refused any zero entry could pass unnoticed.

The stroke table needs inputs that fail for reasons other than a zero value. An empty stroke, a word that names no colour and a reference to an id that was never stored should each give no stroke. A negative stroke-opacity belongs there too: an alpha must be above zero to draw, so -1 must be treated no better than the 0 in the row already present. The row with plain red, which expects true, still guards against refusing everything.

For fills, a style can lack paint servers in two ways: nobody called SetDocument, or it was called with a null pointer, which the header allows. I run both through the same body. "url(#g)" must make bPrepareFill answer false, which also exercises the null pointer itself. The same object then gets "red" and must answer true with a solid paint of kRed. The renderer carries its style state down the tree, so a failed reference that affected the next element's fill would be a real fault.

I leave the implementation alone and rest each expectation on a header comment or on a rule that the tests already state. Where neither settles the answer, such as text filled from a missing gradient, I add no check. Outside the stroke table, which prints only the number of properties, the cases with several inputs print the input or the variant on failure where the result depends on it, so a broken one there can be found without a debugger.

@@ -70,6 +70,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillColour(Cascade({group, c.node}, &rules)), c.fill) << c.node.pGetName();
+}
+
+// Input that sets nothing must not disturb what a weaker source has set. Each rect keeps the yellow
+// of the type rule, although its style or class is empty, malformed or names something unknown. A
+// valid part next to a useless one still counts and sets the stroke width to 2.
+TEST(SvgStyleCascade, EmptyMalformedAndUnknownInputKeepsTheWeakerSource) {
+    CSvgCssRules rules;
+    rules.ReadCssRules("rect { fill: #ffff00 } .a { stroke-width: 2 }");
+    const struct {
+        const char* attribute;
+        const char* value;
+        double strokeWidth;
+    } cases[] = {
+        {"style", "", 1.0},
+        {"style", " ; ;", 1.0},
+        {"style", "fill blue", 1.0},                   // no colon
+        {"style", "fil: blue", 1.0},                   // no such property
+        {"style", "fill blue; stroke-width: 2", 2.0},  // only the first part is dropped
+        {"class", "", 1.0},
+        {"class", " \t ", 1.0},
+        {"class", "missing", 1.0},
+        {"class", "missing a", 2.0},
+    };
+    for (const auto& c : cases) {
+        const SvgStyleValues values =
+            Cascade({FakeSvgNode("rect", {{c.attribute, c.value}})}, &rules);
+        EXPECT_EQ(FillColour(values), 0x00FFFFu) << c.attribute << " " << c.value;
+        EXPECT_EQ(values.dStrokeWidth, c.strokeWidth) << c.attribute << " " << c.value;
+    }
 }
 
 // Both sheets go into the same rules object, and the second adds to the first instead of replacing
@@ -232,6 +261,15 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Text that holds no declaration must not reach the callback at all, not even with empty views.
+TEST(SvgDeclarations, TextWithoutADeclarationCallsNothing) {
+    for (const char* text : {"", " \t", ";", " ; ;; ", "fill", "fill red; stroke blue"}) {
+        int32_t calls = 0;
+        ParseDeclarations(text, [&calls](std::string_view, std::string_view) { ++calls; });
+        EXPECT_EQ(calls, 0) << "'" << text << "'";
+    }
+}
+
 // Dashes are measured in pen widths: 6,3 at width 2 becomes 3 and 1.5. Round caps lengthen each
 // dash by 0.9999 and shorten each gap by as much, giving 3.9999 and 0.5001, with gaps stopping at
 // 0. A negative entry, a list of zeros or a quotient that overflows, such as 1e300 / 1e-300, makes
@@ -252,6 +290,11 @@
         {"4 2 1", "1", "butt", {4, 2, 1, 4, 2, 1}},
         {"-1", "1", "butt", {}},
         {"4,-1", "1", "butt", {}},
+        {"-1 4", "1", "butt", {}},
+        {"0 0 0", "1", "butt", {}},
+        {"4 2 -1", "1", "butt", {}},        // an odd list is refused as well
+        {"5 0", "1", "butt", {5, 0}},       // one zero does not make a list of zeros
+        {"1 1e300", "1e-300", "butt", {}},  // one overflowing quotient is enough
         {"0 0", "1", "butt", {}},
         {"0", "1", "butt", {}},
         {"none", "1", "butt", {}},
@@ -308,6 +351,10 @@
         {{{"stroke", "red"}, {"stroke-width", "1e400"}}, false},
         {{{"stroke", "red"}, {"stroke-opacity", "0"}}, false},
         {{{"stroke", "red"}, {"opacity", "0"}}, false},
+        {{{"stroke", "red"}, {"stroke-opacity", "-1"}}, false},
+        {{{"stroke", ""}}, false},
+        {{{"stroke", "nosuchcolour"}}, false},
+        {{{"stroke", "url(#missing)"}}, false},
         {{{"stroke", "red"}}, true},
     };
     for (const auto& c : cases) {
@@ -392,4 +439,20 @@
     }
 }
 
+// SetDocument accepts null servers, and a style that was given no document has none either. A url()
+// fill then finds nothing to paint with, while a plain colour does not need the servers.
+TEST(SvgFill, ReferenceWithoutPaintServersFillsNothing) {
+    for (const bool withDocument : {false, true}) {
+        CSvgStyle style;
+        if (withDocument) style.SetDocument(nullptr, {});
+        style.SetProperty("fill", "url(#g)", nullptr);
+        EXPECT_FALSE(style.bPrepareFill()) << withDocument;
+        // The failed reference must not affect the next fill of the same style.
+        style.SetProperty("fill", "red", nullptr);
+        ASSERT_TRUE(style.bPrepareFill()) << withDocument;
+        EXPECT_EQ(style.FillPaint().nKind, CPathPaint::kSolid) << withDocument;
+        EXPECT_EQ(style.FillPaint().colour.nValue, kRed) << withDocument;
+    }
+}
+
 }  // namespace
